Screen readers get almost nothing useful from a document tab. It is not presented as a tab and does not say whether it is selected. Its only readable title is the label's text, which may be cut, and its close button has no name. Expose each tab as a page tab with its full title, its plain label as description and its selected state. Assistive technology should be able to select a tab, open its context menu and press the active tab's close button, and should learn when the selection changes. Appearance and pointer behaviour must stay the same.

DocumentTabButton is a direct subclass of QWidget that assembles a tab out of a QLabel and a DocumentTabCloseButton. To the eye that is a tab, but Qt's accessibility layer does not know it. QAccessibleWidget uses the role Client unless told otherwise, and nothing here supplies another role, an accessible name or a selected state. A screen reader user therefore meets an anonymous container that holds a text and a nameless button.

The text inside is a poor substitute for a name. refreshTitle keeps the whole title in m_fullTitle, but the label gets the result of elidedText. In the normal mode the limit is kMaxTitleWidth, which is 220. If a title measures 300, the label holds a shortened string with an ellipsis, and that string is all a reader can find. With the new code the tab's accessible name is m_fullTitle itself, so the same title is read in full while the label still shows the cut one. A title that measures 90 fits, so its label text and accessible name are identical.

The description needs similar care. setStatus sets the tooltip to mkPlainToolTip(status.label), which escapes markup so that a tooltip shows it literally. Qt can fall back to the tooltip when a widget has no accessible description. For a label such as "<b>x</b>.md", a reader could then be handed the escaped entities instead of the name. I set the accessible description to status.label unchanged, so the tooltip stays escaped and the spoken text is plain.

The name and the description can go through QWidget's own setters, which also notify Qt. A rebuild calls setStatus again with texts that are usually the same, and setAccessibleName may announce a change even when nothing changed. I therefore compare first and set only a different value. The name is updated in refreshTitle, because every path that changes the title passes through that function, including the pane's changed signal.

Role, state and actions have no such setters and need a QAccessibleInterface. I subclass QAccessibleWidget twice, once for the tab with the role PageTab and once for the close button with the role Button. Both stay local to this source file, since the class declarations do not have to change. An alternative is to rebuild the tab on top of QTabBar, whose tabs are already accessible. That would throw away the painting, the layout and the callback interface that the tab strip relies on, so I reject it.

The interfaces reach Qt through QAccessible::installFactory. Timing matters here, because Qt caches the first interface it makes for an object. The constructor of the close button calls setActive(false), which disables the button, and Qt reports that change to a running accessibility bridge. The factory must therefore be in place before that call, or the button could keep a generic interface for life. Installing it in that constructor also covers the tab, because the tab creates the button before its own constructor body runs. Qt ignores a second installation of the same function, so running this for every tab is harmless. It also works when a test process creates more than one application object, where a one-time static flag would not.

Selecting a tab needs a route to m_callbacks.select, which is private to DocumentTabButton. I could send a fake left press and release to the widget. That would drag the press tracking into something that is not a pointer gesture, and any event filter watching the tab would see a pointer that does not exist. I prefer a child QAction whose triggered handler invokes the callback when one is set. The action is never added to the widget's actions(), so it contributes no shortcut and no menu entry. It reads m_callbacks when it fires, so it always uses the callbacks that are current at that moment.

The context menu already has a suitable route. contextMenuEvent accepts a keyboard request and opens the menu at the tab's lower left corner, which is also the right place for an assistive request, since that has no pointer position either. The accessible object sends a QContextMenuEvent with the reason Keyboard and lets the existing handler do the rest, including the case where no contextMenu callback is set. Only the comments there have to change, because they speak of the menu key alone.

The close button's press action calls QAbstractButton::click(), so it takes the same signal path as a pointer click. click() does nothing on a disabled button, and the button is disabled on an inactive tab, so an assistive press there closes nothing. The list of action names is empty in that case too. Because an inactive button is not drawn, its interface also reports the invisible state, which lets a reader skip the empty box. Its name is the same localized menuCloseTab() text that the tooltip uses. I set it in applyTheme, which runs on each rebuild, so a new language reaches it.

I restrict the tab's accessible children to the close button. Exposing the label as well would make a reader speak the title twice, the second time possibly cut. The button is found with findChild instead of closeButton(), because Qt may ask for it while the button's constructor is still running and the tab's m_closeButton is not yet assigned. A direct child lookup never reads an uninitialised pointer, and in the worst case it returns null, which childCount, child and indexOfChild handle.

A change of selection must also be announced, or a reader that caches states would keep reporting the old tab. setStatus already compares m_active with status.isActive. I keep the result of that comparison and send the state change events after applyTheme, when the close button has received the new flag as well. One event marks selected as changed on the tab, and the other marks invisible as changed on the close button. If an inactive tab receives isActive true, both are sent once. A repeated status with the same flag sends neither, so ordinary rebuilds stay quiet.

None of this touches measuring, painting or the mouse handlers. A tab without a pane still has an empty title and now an empty accessible name, which is accurate. What a caller can notice is limited to the accessible name and description on the tab, the name on the close button, and one extra QAction child of the tab. The tab strip creates the button and then calls setCompact and setStatus, and neither call needs to change.

One limit remains outside this class. A page tab normally sits inside an object with the role PageTabList, and that role would belong to the strip that holds the tabs. The strip probably does not report it, which has to be checked there. The tab's own role, name, state and actions are useful either way, so I do not make them depend on it.

Tests should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the full name of a title wider than 220 and the plain description of a label with markup. They should also check that selected follows setStatus, that the press and show menu actions invoke their callbacks exactly once, and that pressing the close button works on the active tab and does nothing on an inactive one. An update handler can pin down that a repeated status announces no new state.

@@ -1,8 +1,12 @@
 /*
- * Draws one document tab and its close button, and turns pointer and menu key events into the
- * callbacks its owner has set. The owner passes a new status on each rebuild; setStatus stores the
- * active flag and then runs applyTheme, which passes that flag to the close button and measures
- * the title again. Title changes between rebuilds arrive through the pane's changed signal.
+ * Draws one document tab and its close button, and turns pointer events, the menu key and the
+ * requests of assistive technology into the callbacks its owner has set. The owner passes a new
+ * status on each rebuild; setStatus stores the active flag and then runs applyTheme, which passes
+ * that flag to the close button and measures the title again. Title changes between rebuilds
+ * arrive through the pane's changed signal.
+ *
+ * The accessible classes below present the widget as a page tab with the close button as its only
+ * child. Qt finds them through the factory that the close button's constructor installs.
  */
 #include "workspace/widgets/mk_document_tab_button.h"
 
@@ -15,7 +19,11 @@
 #include "ui/appearance/mk_theme_palette.h"
 #include "ui/mk_view_context.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +36,146 @@
     return mkColor(MkViewContext::themeOf(widget).colorScheme.onSurface);
 }
 
+// The object name of the child action through which DocumentTabAccessible reaches the tab's select
+// callback.
+QString selectActionName()
+{
+    return QStringLiteral("documentTabSelect");
+}
+
+// Each rebuild brings the same texts again, and setting a name may announce it, so only a
+// different name is set.
+void updateAccessibleName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// The flags set in `changed` are those that differ now, whatever their new value is.
+void announceStateChange(QWidget *widget, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The close button for assistive technology: a button that can be pressed on the active tab and
+// counts as invisible on the others, where only its empty box is left.
+class DocumentTabCloseButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit DocumentTabCloseButtonAccessible(DocumentTabCloseButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!button()->isActive()) {
+            result.invisible = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        return button()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction()) {
+            // Does nothing while the button is disabled, as it is on an inactive tab.
+            button()->click();
+        }
+    }
+
+private:
+    DocumentTabCloseButton *button() const
+    {
+        return static_cast<DocumentTabCloseButton *>(widget());
+    }
+};
+
+// The tab for assistive technology. Its name and description are the widget's own; the title label
+// is left out of the children, because it would repeat the name, possibly cut.
+class DocumentTabAccessible final : public QAccessibleWidget
+{
+public:
+    explicit DocumentTabAccessible(DocumentTabButton *tab)
+        : QAccessibleWidget(tab, QAccessible::PageTab)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = tab()->isActive();
+        return result;
+    }
+
+    int childCount() const override { return closeButton() != nullptr ? 1 : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(closeButton()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QObject *button = closeButton();
+        return child != nullptr && button != nullptr && child->object() == button ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        return tab()->isEnabled() ? QStringList{pressAction(), showMenuAction()} : QStringList();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!tab()->isEnabled()) {
+            return;
+        }
+        if (actionName == pressAction()) {
+            if (auto *select = tab()->findChild<QAction *>(selectActionName(),
+                                                           Qt::FindDirectChildrenOnly)) {
+                select->trigger();
+            }
+        } else if (actionName == showMenuAction()) {
+            // Takes the way of the menu key, which needs no pointer position either.
+            const QPoint corner = tab()->rect().bottomLeft();
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, corner,
+                                    tab()->mapToGlobal(corner));
+            QCoreApplication::sendEvent(tab(), &event);
+        }
+    }
+
+private:
+    DocumentTabButton *tab() const { return static_cast<DocumentTabButton *>(widget()); }
+
+    // Looked up and not read from the tab, because Qt may ask while the button's constructor still
+    // runs and the tab does not hold the pointer yet.
+    DocumentTabCloseButton *closeButton() const
+    {
+        return tab()->findChild<DocumentTabCloseButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+// Null for all other objects, which leaves them to the factories installed earlier.
+QAccessibleInterface *createDocumentTabAccessible(const QString &, QObject *object)
+{
+    if (auto *tab = qobject_cast<DocumentTabButton *>(object)) {
+        return new DocumentTabAccessible(tab);
+    }
+    if (auto *button = qobject_cast<DocumentTabCloseButton *>(object)) {
+        return new DocumentTabCloseButtonAccessible(button);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DocumentTabCloseButton::DocumentTabCloseButton(QWidget *parent) : QAbstractButton(parent)
@@ -36,6 +184,9 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kBoxSize);
+    // Installed before setActive below: disabling the button is reported to assistive technology,
+    // and Qt keeps the first interface it makes for an object. Qt ignores a repeated installation.
+    QAccessible::installFactory(createDocumentTabAccessible);
     // The flag is false already, but this call also disables the button and makes it transparent
     // to the mouse.
     setActive(false);
@@ -122,6 +273,15 @@
             m_callbacks.close();
         }
     });
+    // Triggered only by DocumentTabAccessible. It is not one of the widget's actions(), so it adds
+    // no shortcut and no menu entry.
+    auto *selectAction = new QAction(this);
+    selectAction->setObjectName(selectActionName());
+    connect(selectAction, &QAction::triggered, this, [this] {
+        if (m_callbacks.select) {
+            m_callbacks.select();
+        }
+    });
     // A tab without a pane is allowed and shows an empty title.
     if (pane != nullptr) {
         connect(pane, &MkDocumentPaneController::changed, this, &DocumentTabButton::refreshTitle);
@@ -137,12 +297,26 @@
 void DocumentTabButton::setStatus(const MkOpenDocumentStatus &status)
 {
     setToolTip(mkPlainToolTip(status.label));
-    if (m_active != status.isActive) {
+    // Without a description of its own, the tab could be described by the tooltip's escaped text.
+    if (accessibleDescription() != status.label) {
+        setAccessibleDescription(status.label);
+    }
+    const bool activeChanged = m_active != status.isActive;
+    if (activeChanged) {
         m_active = status.isActive;
         update();
     }
     // Every rebuild, so a new theme or language reaches the title and the close button.
     applyTheme();
+    // Announced last, when the close button has the new flag too.
+    if (activeChanged) {
+        QAccessible::State selection;
+        selection.selected = true;
+        announceStateChange(this, selection);
+        QAccessible::State visibility;
+        visibility.invisible = true;
+        announceStateChange(m_closeButton, visibility);
+    }
 }
 
 void DocumentTabButton::setCompact(bool compact)
@@ -162,6 +336,8 @@
 void DocumentTabButton::refreshTitle()
 {
     m_fullTitle = m_pane ? m_pane->title() : QString();
+    // Assistive technology gets the whole title, even where the label shows a cut one.
+    updateAccessibleName(this, m_fullTitle);
     const int maxWidth = m_compact ? kCompactMaxTitleWidth : kMaxTitleWidth;
     const QFontMetrics metrics(m_title->font());
     const QString shown = metrics.elidedText(m_fullTitle, Qt::ElideRight, maxWidth);
@@ -181,6 +357,8 @@
     palette.setColor(QPalette::All, QPalette::WindowText, tabTextColor(this));
     m_title->setPalette(palette);
     m_closeButton->setActive(m_active); // the tooltip's language
+    // Unlike the tooltip, the name stays on an inactive tab.
+    updateAccessibleName(m_closeButton, MkViewContext::localizationsOf(this).menuCloseTab());
     refreshTitle();
 }
 
@@ -243,11 +421,12 @@
 {
     // Accepted even when no menu opens, so that the event does not go on to the parent.
     event->accept();
-    // The right button opens the menu on its press; this is the menu key.
+    // The right button opens the menu on its press; this is the menu key, or assistive technology
+    // through DocumentTabAccessible.
     if (event->reason() == QContextMenuEvent::Mouse || !m_callbacks.contextMenu) {
         return;
     }
-    // A key press has no pointer position to go by, so the menu opens at the tab's lower left
+    // Neither of them has a pointer position to go by, so the menu opens at the tab's lower left
     // corner.
     m_callbacks.contextMenu(mapToGlobal(rect().bottomLeft()));
 }
